The window settings tests close a document in one way: as p.kmv, with saving switched on. They do not check that closing with saving switched off leaves an existing settings file alone. They also do not check that a version 1 file stays version 1 when its document is closed under another project name. Please cover both cases, including that the first project's settings file survives the second one. A successful or failed write should also be shown to leave no stray file in the folder. Mistakes here would silently cost users their window layouts.

The fixture's BeginStore helper fixes both inputs of a closing: it sets the path to p.kmv and m_bSaveSettings to 1, then returns what BeginStoreSettings says. Any test that closes through it therefore takes the same route. The header promises more than that route shows. BeginStoreSettings returns FALSE when nothing will be written, m_nSettingsVersion takes the mode of the file that was read, and EndStoreSettings writes beside the project without leaving half a file.

I want to let the helper take the project name and the wish to save, with defaults equal to today's values. Calls without arguments then keep their meaning, so the existing closing tests need no change. The alternative is to set m_bSaveSettings and the path by hand in each new test, but that repeats the helper's body and makes the one differing value hard to spot. A second helper for the non-saving case would duplicate the same three lines as well.

With saving off, I check two situations. In an empty folder BeginStore returns false, GetSettingsArchive is null and the folder stays empty. With a p.sty that holds Int32s({2, 1, 8}), the result is the same and the file still has exactly those bytes. The null archive matters because frames and views exchange their records only while an archive is open, so a stray one would make them write records that go nowhere. I do not call EndStoreSettings here, since a false result from BeginStoreSettings already means that there is nothing to finish.

The second test combines version and name, because one sequence exercises both. It starts from p.sty with Int32s({1, 2, 4, 5}), which is version 1 with two frames and the records 4 and 5. Reading returns 2, and NextRecord gives 4 and then 5. After that the test calls CloseSettingsArchive, as the header requires once the frames are made, and closes the document as q.kmv with one frame and the record 6. The expected q.sty is Int32s({1, 1, 6}), while p.sty keeps its four values.

These numbers are chosen so that each likely mistake shows. If the head fell back to the default version, q.sty would start with 2. If the count came from the file that was read instead of from the views, the second value would be 2 instead of 1. If the target were taken from the name passed to ReadWindowSettings, p.sty would be overwritten and q.sty would be missing. Under the present helper this sequence cannot be expressed, because BeginStore always sets p.kmv and the write would land on the file that was just read.

For stray files, FolderNames from the temporary folder fixture already returns a sorted list of names, so no new support is needed. After the successful write of Int32s({2, 3, 9}) the folder should hold p.sty alone. After the failed write, where a folder named p.sty blocks the target, the list should again be p.sty alone. The comment above that test already says that the safe writer keeps what stands there and leaves nothing behind, and this check holds the document's own write path to it. The writer probably goes through a temporary file, so a forgotten cleanup would appear as a second name.

I leave some neighbouring cases out on purpose. The header does not say what closing an untitled document returns, nor what is written after reading a file whose mode is neither 1 nor 2 and not a redirection. Expectations there would be guesses about the implementation, and they still have to be checked before anyone pins them down. I also do not assert that the archive is gone after a failed write, because the header's wording suggests it without stating it for that case.

The work stays within the tests, so the program's behaviour and the settings format are untouched. Both new tests also expect an empty message list, since neither declining to save nor saving under another name is an error that the user should see. The expectations rest on the header's contract and on values computed by Int32s, which builds its bytes with the same CSettingsArchive that the document uses.

@@ -41,11 +41,12 @@
     }
     return value;
   }
-  // Closing a document of p.kmv that saves its settings.
-  bool BeginStore()
+  // Closing a document of the project, which saves its settings unless told
+  // not to.
+  bool BeginStore(const std::string& project = "p.kmv", bool save = true)
   {
-    m_document.SetPathName(Path("p.kmv"));
-    m_document.m_bSaveSettings = 1;
+    m_document.SetPathName(Path(project));
+    m_document.m_bSaveSettings = save ? 1 : 0;
     return m_document.BeginStoreSettings();
   }
 
@@ -149,6 +150,7 @@
   EXPECT_TRUE(m_document.EndStoreSettings());
   EXPECT_EQ(m_document.GetSettingsArchive(), nullptr);
   EXPECT_EQ(ReadBytes("p.sty"), Int32s({2, 3, 9}));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"p.sty"});
   EXPECT_EQ(m_document.ReadWindowSettings(Path("p.kmv")), 3);
   EXPECT_EQ(NextRecord(), 9);
 
@@ -162,6 +164,36 @@
   EXPECT_EQ(ReadBytes("p.sty"), expected);
 }
 
+TEST_F(WindowSettings, ClosingWithoutSavingOpensNoArchiveAndKeepsTheFile)
+{
+  EXPECT_FALSE(BeginStore("p.kmv", false));
+  EXPECT_EQ(m_document.GetSettingsArchive(), nullptr);
+  EXPECT_TRUE(FolderNames().empty());
+  WriteBytes("p.sty", Int32s({2, 1, 8}));
+  EXPECT_FALSE(BeginStore("p.kmv", false));
+  EXPECT_EQ(m_document.GetSettingsArchive(), nullptr);
+  EXPECT_EQ(ReadBytes("p.sty"), Int32s({2, 1, 8}));
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// The version comes from the file read, the count from the frames still
+// open, the place from the name the project has by then.
+TEST_F(WindowSettings, ClosingUnderAnotherNameKeepsTheVersionAndTheFirstFile)
+{
+  WriteBytes("p.sty", Int32s({1, 2, 4, 5}));
+  ASSERT_EQ(m_document.ReadWindowSettings(Path("p.kmv")), 2);
+  EXPECT_EQ(NextRecord(), 4);
+  EXPECT_EQ(NextRecord(), 5);
+  m_document.CloseSettingsArchive();
+  m_views.frames = 1;
+  ASSERT_TRUE(BeginStore("q.kmv"));
+  m_document.GetSettingsArchive()->WriteInt32(6);
+  EXPECT_TRUE(m_document.EndStoreSettings());
+  EXPECT_EQ(ReadBytes("q.sty"), Int32s({1, 1, 6}));
+  EXPECT_EQ(ReadBytes("p.sty"), Int32s({1, 2, 4, 5}));
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
 // What stands there is kept, and nothing left behind, by the safe writer.
 TEST_F(WindowSettings, FailedWriteShowsMessage)
 {
@@ -169,6 +201,7 @@
   // A folder in place of the file cannot be replaced.
   std::filesystem::create_directory(Path("p.sty"));
   EXPECT_FALSE(m_document.EndStoreSettings());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"p.sty"});
   ASSERT_EQ(m_messages.texts.size(), 1u);
   EXPECT_EQ(m_messages.texts[0].rfind(std::string(kSettingsSaveError) + "\nFehler beim Speichern von ", 0), 0u);
 }
